When a VR 2.0 tour with many nodes is flattened, the host gets no chance to cancel while the exporter works through the nodes one after another. This holds while their samples are read and their picture tracks are looked up, and again while the layout goes from node to node. On a slow volume or with a few thousand nodes, Cancel seems dead. The host should get regular chances to cancel between nodes during this work. Tours that finish quickly should not cause extra reports, and the announced steps and the sample order must stay as they are.

The need comes from how prepare treats the nodes. It calls readNodes(run), reports a step, then runs findPictures over every node and reports the next step after that. Between these reports the host hears nothing from this loop or from readNodes. The signature makes the gap plain: readNodes takes an ExportRun& without even naming it, so it has no way to reach the run and ask whether the user has cancelled.

For a single node that would hardly matter, but the work here grows with the tour. In readNodes each world sample is loaded with s->load(*world) before its header and links are copied. A second pass then searches the panorama or object track for each node's sample, starting from sample 1 every time. With several thousand nodes on a slow volume, the first pass alone can last for seconds, and a user who presses Cancel sees no reaction until the step is over.

The layout has a similar hole. layOutTour receives a LayoutPoll, and the contract of Placement says that a long placement calls it every few milliseconds and that it throws when the export is cancelled. Yet the loop over the planned nodes does not call it as it moves from one node to the next. Nor does the final loop, which calls placeRemainingSamples for the hot-spot and image tracks of each node. When nodes share one image track, that loop goes over the same track once per node.

ExportRun already has the right tool for the preparation: poll() reports the current step again and is documented as the host's chance to cancel a long step. I therefore need no new progress arithmetic. The three steps announced in the traits stay three, because a poll repeats the current step instead of reaching the next one. More calls to reportStep would be wrong, since they would upset the step total from which the fractions are computed.

Polling at every node would be the simplest form, but a host may redraw a dialog on each report, and thousands of redraws could cost more than the nodes themselves. Polling every hundredth node is no better: a hundred nodes may take a millisecond in memory or several seconds over a network. Elapsed time is what the user notices, so I space the polls by time, with std::chrono::steady_clock, which does not jump when the system clock is set.

I put this into a small class, NodePoll, which holds a LayoutPoll and the time of its last call. Its betweenNodes() returns at once unless 50 milliseconds have passed. LayoutPoll is a plain std::function<void()>, so the preparation can wrap run.poll() in a lambda while the layout hands over the poll it was given, and both passes share one rule. An empty function is accepted and does nothing, because layoutObjectFrames also allows an empty poll by default.

Take a tour of 4000 nodes whose world samples need about 1 ms each to load. Today the host hears nothing during those 4 seconds. With the new check, roughly every fiftieth node triggers a poll, so the host gets up to about 80 chances to stop, and a cancel takes effect within about 50 ms plus one node's work. A tour of three nodes at the same speed needs 3 ms for this pass, never reaches the interval and so causes no extra report there.

Where the check stands matters, because a cancelled poll throws. In the world pass I place it just before s->load(*world), when the previous sample has been released and the HandleLock for the current one does not exist yet. A throw there leaves nothing locked. I deliberately do not poll while the world container is being read, because that handle is probably released by an explicit call and not by a destructor, so an exception could leak it.

In the second pass the check stands after the test for a missing track and before the search for the node's sample. An invalid node is thus still refused with kMfInvalidMovie before the host is asked again. In prepare, the loop that calls findPictures gets the same check ahead of each node. One NodePoll serves both, so the interval carries over from reading to looking up, and two short passes in a row do not each start a fresh wait.

In layOutTour the check runs at the top of each planned node, before any of that node's samples are placed. Whatever narrowed a track for the previous node has gone out of scope by then, so an exception should leave the tracks with their whole lists. The final loop gets the same check per node. Neither check touches the running offset or the order of the calls that place samples, so a tour that is not cancelled gets the same offsets as before.

An exception from prepare is not a new situation, since it already leaves through fail when there are no nodes. The skeleton calls the exporter's cleanUp after a failed export as well, and cancelling during layout is already part of the Placement contract. What I still have to check is that run.poll() does nothing when no progress procedure was given, as is probably the case, because an export check may run the same preparation without one.

A test should use a progress procedure that sleeps or a tour large enough to pass the interval, cancel on a repeated step and expect kMfUserCanceled both during the preparation and during the layout. A second test should export a small tour without cancelling and compare sample offsets with the present ones. Tests should not expect an exact number of polls, because that depends on the speed of the machine. What can be pinned is that the reported fraction never falls during the preparation and that the number of distinct steps stays the same.

@@ -4,7 +4,10 @@
 // object's hot-spot samples and views, each in its single-node order around
 // the view the node is reached at. Each panoramic node gets a preview at its
 // own time in one preview track, which every panorama node sample names.
+// Between nodes the host gets its chance to cancel, both while the tour is
+// read and while it is laid out.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -154,6 +157,36 @@
     SampleList whole_;
 };
 
+// Spaces out the host's chances to cancel during a pass over the nodes. A tour may have thousands
+// of them, so a poll at each would cost more than the work between two; and since a node may take
+// microseconds or a good part of a second to read, the polls are spaced by time and not by a count
+// of nodes.
+class NodePoll {
+public:
+    // An empty poll is allowed and makes every check do nothing.
+    explicit NodePoll(LayoutPoll poll) : poll_(std::move(poll)), last_(Clock::now()) {}
+
+    // To be called where a throw does no harm: no handle locked, no container waiting to be
+    // disposed, no track narrowed to a span. The poll throws when the host has cancelled.
+    void betweenNodes() {
+        if (!poll_ || Clock::now() - last_ < kInterval) return;
+        poll_();
+        // The clock is read again, so that the time the host spends in the call is not taken from
+        // the next interval.
+        last_ = Clock::now();
+    }
+
+private:
+    // The steady clock does not jump when the system's time is set.
+    using Clock = std::chrono::steady_clock;
+    // Short enough for a cancel to seem immediate, long enough that a pass over a small tour
+    // normally ends without an extra report.
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    LayoutPoll poll_;
+    Clock::time_point last_;
+};
+
 // Plans the whole tour from records read in prepare and lays it out through a single placement on
 // the world slot. Nodes, plan and previews live here across the attempts; the preview track
 // belongs to one attempt.
@@ -172,10 +205,16 @@
         // A tour may lack one of the two kinds but not both, as a node sample could then be found
         // nowhere.
         if (panoramas == nullptr && objects == nullptr) fail(kMfInvalidMovie);
-        readNodes(run);
+        // A poll repeats the current step, so the number of steps reported here stays the one
+        // announced in the traits.
+        NodePoll nodePoll([&run] { run.poll(); });
+        readNodes(nodePoll);
         run.reportStep();
 
-        for (NodeTracks& n : nodes) findPictures(source, n);
+        for (NodeTracks& n : nodes) {
+            nodePoll.betweenNodes();
+            findPictures(source, n);
+        }
         if (nodes.empty()) fail(kMfInvalidMovie);
         run.reportStep();
 
@@ -327,8 +366,9 @@
     }
 
     // The world container's default node and node types, each world sample's
-    // node ID, span and links, and the node sample in that span.
-    void readNodes(ExportRun&) {
+    // node ID, span and links, and the node sample in that span. The host may
+    // cancel between two nodes, but not while the world container is held.
+    void readNodes(NodePoll& nodePoll) {
         MfHandle container = worldContainer(*world);
         std::vector<std::pair<uint32_t, MfFourCC>> types;
         {
@@ -365,6 +405,9 @@
             // the limit is INT32_MAX - 100, so start + duration always fits.
             n.record.duration =
                 int32_t(std::clamp<int64_t>(duration, 0, int64_t(INT32_MAX) - std::max(s->trackTime, 0)));
+            // The sample before this one is released and this one is not loaded yet, so a cancel
+            // leaves nothing locked.
+            nodePoll.betweenNodes();
             // World samples are held one at a time; the header and links are copied into the
             // record before the release below.
             s->load(*world);
@@ -389,6 +432,8 @@
             // looked up in the object track.
             TrackObject* track = n.panorama() ? panoramas : objects;
             if (track == nullptr) fail(kMfInvalidMovie);
+            // The search below starts from the first sample for every node.
+            nodePoll.betweenNodes();
             for (int32_t i = 1; i <= track->sampleCount() && n.nodeSample == nullptr; ++i) {
                 SampleObject* s = track->sampleAt(i);
                 // The span counts as at least 1 long, so a node of duration 0 at 600 still finds a
@@ -473,7 +518,11 @@
     void layOutTour(int64_t* running, const LayoutPoll& poll) {
         for (TrackObject* t : {world, panoramas, objects})
             if (t != nullptr) placeRemainingSamples(*t, running);
+        NodePoll nodePoll(poll);
         for (const PlannedNode& planned : order) {
+            // The spans of the node before have ended here, so every track lists all its samples
+            // again if the host cancels.
+            nodePoll.betweenNodes();
             NodeTracks& n = nodes[planned.node];
             // The sum fits in 32 bits because readNodes limited the duration. A duration of 0
             // gives an empty span, whose tiles are left to the loop at the end.
@@ -503,10 +552,13 @@
                 }
             }
         }
-        // Samples outside every node's span follow in sample order.
-        for (NodeTracks& n : nodes)
+        // Samples outside every node's span follow in sample order. A track that several nodes
+        // share is gone over once for each of them, so this pass polls as well.
+        for (NodeTracks& n : nodes) {
+            nodePoll.betweenNodes();
             for (TrackObject* t : {n.hot, n.image})
                 if (t != nullptr) placeRemainingSamples(*t, running);
+        }
     }
 
     // A panoramic node's tiles in the single-node order around the view it is
